In the expert panel's pop-up code, two facts about each pop-up type are spread over three functions: which pointer in the panel keeps the pop-up, and whether a row is highlighted for it. Opening a pop-up and clearing the highlights each decide for themselves which types light a row, and only comments hold the two together. Whoever adds or changes a type can easily end up with a row that lights and stays lit. Please state both facts once per type and have all three functions follow that statement. What the user sees must stay exactly as it is.

I start with what the code knows about a pop-up type. `slot()` maps the type to a pointer in the panel through a switch. `open()` tests `type != PopUpListType::imageSelection` to decide whether the row is coloured. `clearRowHighlights()` then walks a hand-written list of four rows and sets each one to transparent. Each function holds a piece of the same description, and none of them refers to the others except in comments.

The weak point is the pair formed by `open()` and `clearRowHighlights()`. The first lights a row for every type but one, so a new type is lit by default. The second clears only the rows that somebody remembered to list, so a new row is left out by default. With a sixth type that has its own row, forgetting the list gives a row that lights up when its pop-up opens and keeps its colour after the pop-up has closed. Nothing in the compiler would point at this, because the list is ordinary data and the test in `open()` is an ordinary comparison.

The switch in `slot()` has a smaller awkwardness. The image selection breaks out of the switch and takes the return after it, so the mapping for that type is not written next to the type. It needs a comment to explain it. The result is right, but a reader has to follow control flow to learn what is really a constant association.

All of this is constant data: a type, the pointer that keeps its pop-up, and the row that belongs to its highlight, if there is one. I therefore want one table with an entry per type and a small lookup, `placeOf()`. `slot()` becomes a lookup, `open()` asks whether the entry has a row, and `clearRowHighlights()` walks the same entries. A type that lights a row is then by construction a type whose row gets cleared.

The class stores only a panel pointer, and I do not want to touch its declaration for something that is internal to the implementation. The entries can be pointers to members of `ExpertModeView`, since the pop-up pointers and the row containers are public members of the panel. That keeps the table independent of any particular panel, so it can be `constexpr` at file scope, and each function applies it to its own `m_panel`. A table of actual row pointers would have to be built per panel, and it would go stale if a row were assigned after the table was made.

I considered moving the starting values into the table as well, as a function per entry. I decide against it. Those assignments differ in kind: some copy a value, the CFG scale also sets `enableStep`, and the image selection sets a delegate instead of a value. Wrapping them in functions makes the table harder to read than the switch. The switch in `popUp()` also has a use of its own: it has no `default`, so a compiler with the usual switch warning reports a type that is missing from it. Since `slot()` loses its switch, I want that remaining reminder to be deliberate, and a comment there should send the reader to the table too.

The lookup compares the type of each entry instead of using the enumeration value as an index. With five entries the cost is irrelevant, and an index would silently depend on the table having the same order as the enumeration. For a value that matches no entry, `slot()` today ends at `selectImagePopUpVC`, because that is its final return. I keep this result by returning the last entry, and a `static_assert` checks that the last entry is the image selection. Reordering the table carelessly then fails at compile time and does not change the fallback.

Take `PopUpListType::cfgScale` as the first example. Today `slot()` returns `cfgScalePopUpVC`, the comparison in `open()` is true, so the row is coloured, and the list in `clearRowHighlights()` contains `cgfScaleContainerView`, so that row is reset. With the table, the entry holds the members `cfgScalePopUpVC` and `cgfScaleContainerView`. The lookup returns the same pointer, the row member is not null, so the row is coloured, and the loop resets the same container.

The second example is `PopUpListType::imageSelection`. Today `slot()` returns `selectImagePopUpVC`, the comparison in `open()` is false, and the row keeps its colour. The clearing list leaves the input image row out. In the table the entry holds `selectImagePopUpVC` and a null row, so the test in `open()` is false again and the loop skips the entry. It matters that the loop checks for null before it applies the member pointer, because dereferencing a null pointer to member is undefined.

One thing I leave alone is that `open()` colours the `row` it receives as an argument and not the row named by the table. The same argument goes to the spotlight, and the caller chooses it. The panel probably always passes the matching container, but that still has to be checked at its call sites. Using the entry only as the yes-or-no answer keeps `open()` working as it does today, whatever the caller passes.

The order of clearing also stays the same: engine, sampler, steps, CFG scale. It has no visible importance, since every row gets the same transparent colour, but keeping it costs nothing. `slot()` still returns a reference to the panel's own pointer, which `popUp()` needs because it both tests that pointer and fills it. The panel's call to `clearRowHighlights()` is unaffected, since the signature and the effect are the same.

A test should pin the pairing and not the table itself. For each of the four types with a highlight, it can open the pop-up with its own row, see that the row's `backgroundColor()` is no longer transparent, call `clearRowHighlights()` and see alpha 0 again. For the image selection it should check that the row's colour does not change on opening. A further check is that `popUp()` fills the matching pointer of the panel for each of the five types and returns the same object on a second call.

@@ -3,7 +3,8 @@
  * the panel, through creation on demand with values from the panel's data, to the spotlight and
  * the row highlight, and last to the presentation on the topmost view controller. The panel is
  * delegate of both the controller and its popover and holds the pointers to the pop-ups, so this
- * class stores nothing but the panel pointer.
+ * class stores nothing but the panel pointer. Which of the panel's pointers keeps a pop-up, and
+ * which row is highlighted for it, stands in one table that all functions here read.
  */
 #include "screens/create/ExpertPanelPopUps.h"
 
@@ -16,6 +17,45 @@
 #include "shell/widgets/Spotlight.h"
 
 #include <QAbstractButton>
+#include <array>
+
+namespace {
+
+// Where a type of pop-up belongs in the panel. The places are pointers to members, so that one
+// constant table serves every panel.
+struct PopUpPlace
+{
+    PopUpListType type;
+    // The panel's pointer that keeps the pop-up.
+    QPointer<PopUpListViewController> ExpertModeView::*keptIn;
+    // The row with a highlight while the pop-up is open; null when the row stays as it is.
+    FrostedContainerView *ExpertModeView::*highlightedRow;
+};
+
+constexpr std::array<PopUpPlace, 5> popUpPlaces {{
+    {PopUpListType::engine, &ExpertModeView::stableEngineListVC,
+        &ExpertModeView::stableEngineContainerView},
+    {PopUpListType::sampler, &ExpertModeView::samplerEngineListVC,
+        &ExpertModeView::samplerContainerView},
+    {PopUpListType::steps, &ExpertModeView::stepsPopUpVC, &ExpertModeView::stepsContainerView},
+    {PopUpListType::cfgScale, &ExpertModeView::cfgScalePopUpVC,
+        &ExpertModeView::cgfScaleContainerView},
+    {PopUpListType::imageSelection, &ExpertModeView::selectImagePopUpVC, nullptr},
+}};
+
+// placeOf() falls back to the last entry.
+static_assert(popUpPlaces.back().type == PopUpListType::imageSelection);
+
+const PopUpPlace &placeOf(PopUpListType type)
+{
+    for (const PopUpPlace &place : popUpPlaces) {
+        if (place.type == type)
+            return place;
+    }
+    return popUpPlaces.back();
+}
+
+} // namespace
 
 ExpertPanelPopUps::ExpertPanelPopUps(ExpertModeView *panel)
     : m_panel(panel)
@@ -23,22 +63,9 @@
 }
 
 // Returns a reference to the panel's own pointer, so that popUp() can both test it and fill it.
-// The image selection leaves the switch and takes the last return.
 QPointer<PopUpListViewController> &ExpertPanelPopUps::slot(PopUpListType type)
 {
-    switch (type) {
-    case PopUpListType::engine:
-        return m_panel->stableEngineListVC;
-    case PopUpListType::sampler:
-        return m_panel->samplerEngineListVC;
-    case PopUpListType::steps:
-        return m_panel->stepsPopUpVC;
-    case PopUpListType::cfgScale:
-        return m_panel->cfgScalePopUpVC;
-    case PopUpListType::imageSelection:
-        break;
-    }
-    return m_panel->selectImagePopUpVC;
+    return m_panel->*placeOf(type).keptIn;
 }
 
 PopUpListViewController *ExpertPanelPopUps::popUp(PopUpListType type)
@@ -52,6 +79,8 @@
     popUp->popUpDataVM.popUpListType = type;
     // Without data in the panel the pop-up starts from a default-constructed StabilityAiData.
     const StabilityAiData data = m_panel->stabilityAIData.value_or(StabilityAiData());
+    // No default here, so that the compiler can warn about a new type without a case. Such a type
+    // needs an entry in popUpPlaces as well.
     switch (type) {
     case PopUpListType::engine:
         popUp->popUpDataVM.currentStabileEngine = data.inferenceEngineModel;
@@ -90,8 +119,9 @@
     // A panel under another screen (a tour or a sheet still on top) has nothing to anchor to.
     if (!Spotlight::show(row, 0.0, top))
         return;
-    // The image actions leave their row as it is; a list pop-up lights its row.
-    if (type != PopUpListType::imageSelection)
+    // The table decides whether a row is lit, and clearRowHighlights() resets the rows it names.
+    // The image actions have none there and leave their row as it is.
+    if (placeOf(type).highlightedRow)
         row->setBackgroundColor(AppColor::color(AppColor::startImageBorderColor, m_panel));
     PopoverPresentationController *popover = controller->popoverPresentationController();
     popover->setSourceView(anchor);
@@ -104,9 +134,10 @@
 
 void ExpertPanelPopUps::clearRowHighlights()
 {
-    // Transparent has alpha 0, which is the state of a row without highlight. The input image row
-    // is left out because open() doesn't colour a row for the image selection.
-    for (FrostedContainerView *row : {m_panel->stableEngineContainerView, m_panel->samplerContainerView,
-             m_panel->stepsContainerView, m_panel->cgfScaleContainerView})
-        row->setBackgroundColor(Qt::transparent);
+    // Transparent has alpha 0, which is the state of a row without highlight. An entry without a
+    // row is passed over because open() doesn't colour a row for its type.
+    for (const PopUpPlace &place : popUpPlaces) {
+        if (place.highlightedRow)
+            (m_panel->*place.highlightedRow)->setBackgroundColor(Qt::transparent);
+    }
 }
